The PLC thread tests run interrupt routines on the cycle thread one at a time. They therefore cannot show how routines that are active together share that thread, what happens to a healthy routine when the one queued with it fails, or whether one scan starts several interrupts.

Please cover these cases: two queued routines advancing in step, a failing routine that leaves its neighbour to finish and return, and a scan that starts just the interrupts whose conditions are true, including a slot that fires a second time. The existing checks must stay as strict as they are.

The cycle thread exists to run several interrupt routines side by side. Its header describes it as executing one instruction per routine per pass over the routines queued on PlcCycleList. The tests that put a routine on that list directly queue exactly one task each. With a single entry on the list, "one instruction per routine per pass" and "run the first routine to its end, then the next" can produce the same order of instructions, so these tests cannot tell the two apart.

The same limit applies to failures. The present failing routine test has a scan task on PlcSignalList and one routine on PlcCycleList, and it shows that the scan task survives. It says nothing about a second routine on the same list, which is where a mistake in removing a record during the walk would probably do damage. A task destroyed in the middle of a pass must neither take its neighbour along nor stop the thread from coming back to it.

The third gap is on the trigger side. The language interface presents the armed slots as a chain: FirstArmedPlcInterrupt gives the first slot, and each evaluation answers the next one. A scan has to follow that chain to its end. With one armed slot, a thread that evaluated only the head of the chain would look correct.

I want tests that queue or arm more than one routine, and two small fixture helpers make them readable. The long routine test sets returnList and programCounter by hand after QueueTask, and the failing routine test sets only programCounter. Four more queued routines would multiply that set-up, so QueueRoutine puts it in one place: it queues the task on PlcCycleList, sets PlcInterruptTaskList as the return list and stores the starting position.

QueueRoutine takes ExecutiveLock and then calls QueueTask, which is documented in the fixture as locking too. This is safe because the critical sections of the platform layer are re-entrant. Holding the lock over the whole set-up also extends the idea of QueueTask: the record gets its return list and counter before anyone who takes the same lock can look at it. The tests queue before they start the thread anyway, so this is a precaution and nothing depends on it.

For the failing routine test, the helper brings one small difference: the task now has a return list, which it did not have before. That is closer to real use, because a triggered routine is expected to go back to the interrupt list on RETI. A failing instruction should destroy the task whether or not the return list is set, and the existing checks of that test stay as they are. The local pointer to the routine only served to set its counter, so it is no longer needed.

The second helper, NoteStep, builds a line whose handler appends a number to seen_ under mutex_. The fixture already has that storage and the Seen accessor for the special memory notes, so I reuse them instead of adding a second vector and lock. The handler returns 0, so execution continues with the next line.

For the order of execution, I give both routines the same two step numbers. Each routine is a label, step 1, step 2 and RETI, and their first instructions are at positions 1 and 5. One instruction per routine per pass gives 1, 1, 2, 2. A thread that finished the first routine before it touched the second would give 1, 2, 1, 2, and the comparison would fail. Using the same numbers in both routines is deliberate: the expected sequence does not depend on which of the two the thread visits first within a pass, and that order is not what I want to pin down.

That test also expects six executions, three for each routine, and both tasks owned by PlcInterruptTaskList at the end. It waits until PlcCycleList is empty and the cycle event has a waiter. The second condition matters because it means the thread is idle, so the owners can be read without racing against the end of the last pass. The long routine test uses the same kind of wait. I leave out a check on the number of passes, since the sequence already proves the interleaving.

For the failure beside a healthy routine, the first routine runs a NOP and then BAD with result 9, while the second notes 1, 2 and 3 before RETI. The healthy routine is longer on purpose, so it still has work left when the other one fails on its second instruction. The expected notes are 1, 2, 3. The interrupt list must then hold exactly one task, owned by the healthy routine, which shows that the failed task was not sent back there. One live context must remain, and the log must name BAD. The healthy routine's first instruction is at position 4, after the three lines of the failing routine and its own label.

For the trigger side, I arm slots 0, 1 and 2 with a task each. The routines take three lines apiece after NOP and MEND, so their instructions are at 3, 6 and 9, which is 3 + 3 * slot. The first scan evaluates nothing, so the conditions are set after it. With slots 0 and 2 set, the notes must be 1 and 3 in some order. Evaluating only the head of the chain would run a single routine, and the wait for two notes would fail. Slot 1 is armed but its condition is false, so a note of 2 at that point would also be an error.

These notes have to be sorted before they are compared. The signal thread can queue the first routine and wake the cycle thread before it has evaluated the other slot, so the relative order is a matter of timing and must not be asserted. The exchange in each condition clears the flag as it is read, so each request is taken by one scan.

The second round sets slots 0 and 1. Slot 0 has already run once, so it can only fire again if its busy state was cleared and its task came back. The notes then become 1, 1, 2, 3. Between rounds the test waits until no slot is busy and all three tasks are on PlcInterruptTaskList. Checking only the number of notes would be too early, since a routine notes its step before it reaches RETI.

Nothing outside the tests has to change, since all of this relies on operations that the fake language and the worker controls already offer. Apart from the two set-up blocks that move into QueueRoutine, the existing tests keep their programs, waits and expectations. The new expectations follow from the documented behaviour of the threads, so a failure would point at the walk over PlcCycleList, the removal of a failing task or the walk over the armed slots.

@@ -176,6 +176,16 @@
     return c;
   }
 
+  // Queues an interrupt routine on the cycle list, as a trigger would. first is the position of
+  // the line after the routine's label; the return list tells RETI where to put the task.
+  CommandRecord* QueueRoutine(const char* program, int32_t first) {
+    win32::Guard guard(ExecutiveLock());
+    CommandRecord* c = QueueTask(PlcCycleList, program);
+    c->returnList = PlcInterruptTaskList;
+    c->programContext->programCounter = first;
+    return c;
+  }
+
   // One PLC signal and the end of the scan it runs (outputs are written once per scan).
   void Scan() {
     // Read before the signal: a quick scan could otherwise raise the count first, and the wait
@@ -192,6 +202,14 @@
     return Line("LD SM0", Handler([this](CommandRecord&) {
                   std::lock_guard<std::mutex> lock(mutex_);
                   seen_.push_back(env_.language.SpecialMerkerByte(0));
+                  return int16_t{0};
+                }));
+  }
+  // A line that notes its step number, for the tests that look at which lines ran and when.
+  FakeLine NoteStep(uint8_t step) {
+    return Line("STEP " + std::to_string(step), Handler([this, step](CommandRecord&) {
+                  std::lock_guard<std::mutex> lock(mutex_);
+                  seen_.push_back(step);
                   return int16_t{0};
                 }));
   }
@@ -411,6 +429,50 @@
   EXPECT_EQ(env_.language.plcExecutions.load(), 6);  // two scans of two, SET and RETI
 }
 
+// Three slots are armed. A scan starts the routines of those whose condition is true, however
+// many they are, and a slot whose routine has returned can fire again.
+TEST_F(PlcThreadsTest, AScanStartsEveryArmedInterruptWhoseConditionIsTrue) {
+  env_.language.AddPlcProgram(
+      kMain, {Line("NOP"), Line("MEND", Mend()),
+              Label("INT0"), NoteStep(1), Line("RETI", Reti()),
+              Label("INT1"), NoteStep(2), Line("RETI", Reti()),
+              Label("INT2"), NoteStep(3), Line("RETI", Reti())});
+  QueueTask(PlcSignalList, kMain);
+  std::array<std::atomic<bool>, 3> fire{};
+  for (int slot = 0; slot < 3; ++slot) {
+    // The routines take three lines each; the instruction of the first one is at position 3.
+    env_.language.ArmPlcInterrupt(slot, QueueTask(PlcInterruptTaskList, kMain), 3 + 3 * slot,
+                                  [&fire, slot] { return fire[slot].exchange(false); });
+  }
+  // A routine notes its step before its RETI, so the notes alone do not show that it returned.
+  auto returned = [&](size_t runs) {
+    return Eventually([&] {
+      return Seen().size() == runs && !env_.language.PlcInterruptBusy(0) &&
+             !env_.language.PlcInterruptBusy(1) && !env_.language.PlcInterruptBusy(2) &&
+             CountOf(PlcInterruptTaskList) == 3;
+    });
+  };
+  // The cycle thread may run one routine before the scan has queued the next, in any order.
+  auto sortedSteps = [&] {
+    std::vector<uint8_t> steps = Seen();
+    std::sort(steps.begin(), steps.end());
+    return steps;
+  };
+  Start(WorkerId::PlcCycle);
+  Start(WorkerId::PlcSignal);
+  Scan();  // the first scan evaluates nothing
+  fire[0] = true;
+  fire[2] = true;
+  Scan();
+  ASSERT_TRUE(returned(2));
+  EXPECT_EQ(sortedSteps(), (std::vector<uint8_t>{1, 3}));
+  fire[0] = true;
+  fire[1] = true;
+  Scan();
+  ASSERT_TRUE(returned(4));
+  EXPECT_EQ(sortedSteps(), (std::vector<uint8_t>{1, 1, 2, 3}));
+}
+
 // The program has 101 lines and the counter starts at 1, past the label, which leaves 99 NOPs and
 // RETI. The thread does 64 passes, sleeps 1 ms on the clock and does the other 36, too few for a
 // second sleep.
@@ -419,10 +481,7 @@
   for (int n = 0; n < 99; ++n) lines.push_back(Line("NOP"));
   lines.push_back(Line("RETI", Reti()));
   env_.language.AddPlcProgram(kMain, lines);
-  CommandRecord* routine = QueueTask(PlcCycleList, kMain);
-  // Set by hand because no scan triggers the routine here; it tells RETI where to put the task.
-  routine->returnList = PlcInterruptTaskList;
-  routine->programContext->programCounter = 1;
+  CommandRecord* routine = QueueRoutine(kMain, 1);
   WorkerControl& control = Worker(WorkerId::PlcCycle);
   Start(WorkerId::PlcCycle);
   control.event->Set();
@@ -445,14 +504,51 @@
 TEST_F(PlcThreadsTest, AFailingRoutineEndsOnlyItsOwnTask) {
   env_.language.AddPlcProgram(kMain, {Line("MEND", Mend()), Label("INT0"), Line("BAD", Result(9))});
   CommandRecord* scan = QueueTask(PlcSignalList, kMain);
-  CommandRecord* routine = QueueTask(PlcCycleList, kMain);
-  routine->programContext->programCounter = 2;
+  QueueRoutine(kMain, 2);
   WorkerControl& control = Worker(WorkerId::PlcCycle);
   Start(WorkerId::PlcCycle);
   control.event->Set();
   ASSERT_TRUE(Eventually([&] { return CountOf(PlcCycleList) == 0 && control.passes.load() == 1; }));
   EXPECT_EQ(CommandPool.ListGetAt(PlcSignalList, 1), scan);
   EXPECT_EQ(CountOf(PlcProgramList), 1);
+  EXPECT_NE(env_.Log().find("Codice: BAD"), std::string::npos);
+}
+
+// A pass runs one instruction of each queued routine. A thread that ran one routine to its end
+// before the other would note 1, 2, 1, 2.
+TEST_F(PlcThreadsTest, TwoQueuedRoutinesAdvanceTogether) {
+  env_.language.AddPlcProgram(
+      kMain, {Label("INT0"), NoteStep(1), NoteStep(2), Line("RETI", Reti()),
+              Label("INT1"), NoteStep(1), NoteStep(2), Line("RETI", Reti())});
+  CommandRecord* first = QueueRoutine(kMain, 1);
+  CommandRecord* second = QueueRoutine(kMain, 5);
+  WorkerControl& control = Worker(WorkerId::PlcCycle);
+  Start(WorkerId::PlcCycle);
+  control.event->Set();
+  ASSERT_TRUE(Eventually(
+      [&] { return CountOf(PlcCycleList) == 0 && control.event->WaiterCount() == 1; }));
+  EXPECT_EQ(Seen(), (std::vector<uint8_t>{1, 1, 2, 2}));
+  EXPECT_EQ(env_.language.plcExecutions.load(), 6);
+  EXPECT_EQ(first->owner, PlcInterruptTaskList);
+  EXPECT_EQ(second->owner, PlcInterruptTaskList);
+}
+
+// The first routine fails at its second instruction, while the other still has work to do.
+TEST_F(PlcThreadsTest, AFailingRoutineLeavesTheOneBesideItToFinish) {
+  env_.language.AddPlcProgram(
+      kMain, {Label("INT0"), Line("NOP"), Line("BAD", Result(9)),
+              Label("INT1"), NoteStep(1), NoteStep(2), NoteStep(3), Line("RETI", Reti())});
+  QueueRoutine(kMain, 1);
+  CommandRecord* healthy = QueueRoutine(kMain, 4);
+  WorkerControl& control = Worker(WorkerId::PlcCycle);
+  Start(WorkerId::PlcCycle);
+  control.event->Set();
+  ASSERT_TRUE(Eventually(
+      [&] { return CountOf(PlcCycleList) == 0 && control.event->WaiterCount() == 1; }));
+  EXPECT_EQ(Seen(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(CountOf(PlcInterruptTaskList), 1);  // the failed task did not go back
+  EXPECT_EQ(healthy->owner, PlcInterruptTaskList);
+  EXPECT_EQ(env_.language.LiveContextCount(), 1);
   EXPECT_NE(env_.Log().find("Codice: BAD"), std::string::npos);
 }
 
